The MainKernel benchmark only runs at 1920 x 1080, so its ratio to the speed ceiling says nothing about larger frames, where memory traffic may weigh more than arithmetic. Please measure 3840 x 2160 as well, on OpenCL and Metal, with the same two iteration settings and the same picture scaled to the frame. Frame times of different sizes cannot be compared directly, so the results should also give the ceiling's speed in megapixels per second, beside the kernel's. The 1920 x 1080 benchmarks should keep their present names, input and counters, so that earlier results stay comparable.

The frame size is fixed in two constants, `kWidth` and `kHeight`, and everything in `MainKernelFrame` reads them: the three frames, the input gradient, the launch grid, the `CeilingRender` and the megapixel count. The registrations vary only the framework and the iteration count, 8 or 20. So `x_ceiling` is known for one frame size, and nothing shows whether it holds at another.

That matters because the two sides may not scale alike. A frame holds four 32-bit floats per pixel, so one buffer takes about 33 MB at 1920 x 1080 and about 133 MB at 3840 x 2160. The first may partly fit in the last-level cache of a large CPU, while the second is unlikely to. The kernel and the ceiling probably differ in how they touch memory, since the ceiling works row by row with a few rows per task and the kernel runs in 16 x 16 threadgroups. A ratio measured at one size therefore cannot be assumed at the other.

I make the size a parameter of `MainKernelFrame`, next to the framework, and pass it in the `BENCHMARK_CAPTURE` lines. The obvious alternative is to turn width and height into benchmark arguments read through `state.range`, as the iteration count is. That would append the size to every benchmark name, so the 1920 x 1080 runs would no longer match the names in earlier results or in anyone's filters. With a captured parameter, `OpenCL` and `Metal` keep their names and their arguments, and the larger frame gets the separate captures `OpenCL_2160p` and `Metal_2160p`.

A small `FrameSize` struct carries the width and height together, so the two values cannot be swapped or mixed between sizes at a registration. Only two sizes are needed: the present one as the reference, and one with exactly four times its pixels. More sizes would lengthen every full run, and each can be added later with one constant and its captures.

The input has to follow the size, so I move the gradient into `gradientFrame`, which divides by the width and height it is given. At 1920 x 1080, pixel (960, 540) gets blue 0.5 and green 0.5 under both the present and the new lines. At 3840 x 2160 the same values land on pixel (1920, 1080), so the kernel sees the same picture at a finer step. Because the 1920 x 1080 input is computed by the same expressions from the same numbers, its results stay comparable.

Comparing the sizes also needs a figure per pixel. The kernel already has one in `MP/s`, but the ceiling reports only `ceiling_ms`. Suppose the ceiling's median is 10 ms at the smaller size and 50 ms at the larger. Those times alone say little until someone divides by the pixel counts. With the new `ceiling_MP/s` counter they read 2.0736 megapixels in 10 ms, or about 207 MP/s, against 8.2944 megapixels in 50 ms, or about 166 MP/s. If `x_ceiling` moves between the sizes, these counters help to tell which side changed speed.

There is one subtlety in setting the two speeds side by side. `MP/s` is an iteration-invariant rate, so the library derives it from the total manual time, which amounts to a mean, while `ceiling_MP/s` comes from the median. I leave `MP/s` as it is, because changing its definition would break comparison with earlier results, and I state the difference in the opening comment. `x_ceiling` remains the ratio of the two medians and is still the figure to quote for the comparison itself.

The larger frame must pass the check that the opening comment promises: the first frames are compared, and a mismatch fails the benchmark with no ratio. I expect this to hold. Where relaxed maths makes a nearest read land one pixel away, the gradient differs by about 0.00026 horizontally at the larger size, against about 0.00052 at 1920 x 1080. It still has to be confirmed by running both frameworks, and the tolerance should not be loosened to make it pass.

The cost is memory and time. The three host frames take about 400 MB at the larger size, plus whatever the device holds, and a frame should take roughly four times as long, so the library probably fits fewer iterations into its minimum time and the medians rest on fewer samples. What is worth verifying is that the four existing benchmark names still appear unchanged, that four new ones join them, and that `ceiling_MP/s` times `ceiling_ms` gives 2073.6 or 8294.4 for the respective size.

@@ -1,8 +1,10 @@
-// MainKernel on a 1920 x 1080 frame (32-bit floats, default controls) against the speed ceiling of the same work
-// on this CPU (Bench/Ceiling). Each iteration renders one ceiling frame, then one kernel frame (one launch and its
-// wait; the buffers stay on the device); the time is the kernel's, and x_ceiling is the kernel's median frame time
-// over the ceiling's, both from this run, so a busy machine moves them together. The first frames, outside the
-// timing, are compared first: when the ceiling's output is not the kernel's, the benchmark fails with no ratio.
+// MainKernel on 1920 x 1080 and 3840 x 2160 frames (32-bit floats, default controls) against the speed ceiling of
+// the same work on this CPU (Bench/Ceiling). Each iteration renders one ceiling frame, then one kernel frame (one
+// launch and its wait; the buffers stay on the device); the time is the kernel's, and x_ceiling is the kernel's
+// median frame time over the ceiling's, both from this run, so a busy machine moves them together. MP/s (from the
+// kernel's mean time) and ceiling_MP/s (from the ceiling's median time) set one frame size beside the other. The
+// first frames, outside the timing, are compared first: when the ceiling's output is not the kernel's, the
+// benchmark fails with no ratio.
 
 #include "Ceiling.h"
 #include "CeilingCheck.h"
@@ -18,17 +20,28 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+// One buffer (four 32-bit floats per pixel) is about 33 MB at the first size and 133 MB at the second.
+struct FrameSize {
+    std::uint32_t width, height;
+};
+constexpr FrameSize kFullHd{1920, 1080}, kUltraHd{3840, 2160};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void MainKernelFrame(benchmark::State& state, Framework framework) {
-    Frame in(kWidth, kHeight), out(kWidth, kHeight), ceilingOut(kWidth, kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x) in.set(x, y, {float(x) / kWidth, float(y) / kHeight, 0.5f, 1.0f});
+// The same picture at every size: blue rises from left to right, green from top to bottom.
+Frame gradientFrame(FrameSize size) {
+    Frame frame(size.width, size.height);
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x)
+            frame.set(x, y, {float(x) / size.width, float(y) / size.height, 0.5f, 1.0f});
+    return frame;
+}
+
+void MainKernelFrame(benchmark::State& state, Framework framework, FrameSize size) {
+    Frame in = gradientFrame(size), out(size.width, size.height), ceilingOut(size.width, size.height);
     KernelData d = defaultControls();
     d.iterations = static_cast<std::int32_t>(state.range(0));
     Bytes block(sizeof d);
@@ -37,8 +50,8 @@
     auto launch = effectKernels(framework).prepare(
         "MainKernel", {&in.bytes, &out.bytes, &block},
         {std::uint32_t(p.inCurPitch), std::uint32_t(p.inDstPitch), std::uint32_t(p.in16f), p.inWidth, p.inHeight},
-        kWidth, kHeight);
-    CeilingRender ceiling(kWidth, kHeight, d);
+        size.width, size.height);
+    CeilingRender ceiling(size.width, size.height, d);
     const float* ceilingIn = reinterpret_cast<const float*>(in.bytes.data());
     float* ceilingDst = reinterpret_cast<float*>(ceilingOut.bytes.data());
     launch->launchAndWait();   // first frames outside the timing
@@ -61,15 +74,21 @@
         kernelMs.push_back(std::chrono::duration<double, std::milli>(end - between).count());
         state.SetIterationTime(kernelMs.back() / 1000.0);
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ceiling_ms"] = median(ceilingMs);
-    state.counters["x_ceiling"] = median(kernelMs) / median(ceilingMs);
+    const double megapixels = double(size.width) * size.height / 1e6;
+    const double ceilingMedianMs = median(ceilingMs);
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ceiling_MP/s"] = megapixels * 1000.0 / ceilingMedianMs;
+    state.counters["ceiling_ms"] = ceilingMedianMs;
+    state.counters["x_ceiling"] = median(kernelMs) / ceilingMedianMs;
 }
 
-BENCHMARK_CAPTURE(MainKernelFrame, OpenCL, Framework::OpenCL)
+BENCHMARK_CAPTURE(MainKernelFrame, OpenCL, Framework::OpenCL, kFullHd)
     ->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(MainKernelFrame, Metal, Framework::Metal)
+BENCHMARK_CAPTURE(MainKernelFrame, Metal, Framework::Metal, kFullHd)
+    ->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(MainKernelFrame, OpenCL_2160p, Framework::OpenCL, kUltraHd)
+    ->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(MainKernelFrame, Metal_2160p, Framework::Metal, kUltraHd)
     ->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
